In the geometry results, the rows for the upper and lower deviations of W and those of M follow one rule: a limit of M shows no data exactly where the matching limit of W shows none. That rule is written out separately for W and for M, so the two can drift apart. State it in one place, with the displayed rows, captions and order unchanged.

GeometryResultTable has four rows with the same body: "Верхнее отклонение W", "Нижнее отклонение W", "Верхнее отклонение M" and "Нижнее отклонение M". Each passes a flag from missing and a number from deviations.gear to limit, both chosen by index(g), and wraps the result in plain. The upper rows use missing.wUp and the lower rows use missing.wDown. Only the caption and the GearDeviations field really vary between W and M. The rule that M shares the flags of W is held together by a comment above the M rows, so someone who changes the flag in one group has to remember the other group as well.

I introduce a local lambda, limitRows, that adds both rows of one size. It takes the two captions and two pointers to members of GearDeviations, and it names wUp and wDown itself. W and M then become one call each. The function already picks the tolerances further down through pointers to members, so this adds no new idiom. I considered a smaller helper that builds a single row from a flag array and a field, but each of the four calls would still have to pair the right flag with the right field, and that pairing is what I want to write only once. I also keep the captions as whole literals instead of composing them from "W" or "M", because they are dictionary keys and should stay searchable.

The lambda has to stand before the W rows, after index, missing and deviations, and it is still in scope when the roller or ball group is reached. It captures by reference, which is safe because Rows::gears calls the cell function immediately and, as far as I know, does not store it. The M call stays after the row for M itself, so those rows remain under the heading that is current at that point. The comment about the flags shared by W and M moves to the lambda, together with the remark that the EWms row tests the same wUp flag.

Take missing.wUp = {true, false} and an upper deviation of -0.1 for gear 2 in both W and M. Today the W row passes true for gear 1, which gives the no-data text, and passes false with -0.1 for gear 2. The M row repeats the same steps with Mr_DopuskUp. With limitRows, the arguments that reach limit are identical in all four cells, so the output is the same. If missing.wDown is {false, false}, both lower rows show their numbers for both gears, before and after.

A test should set a missing tolerance for one gear only and check that the W and M rows lack data in the same column while the other gear keeps its numbers. It should also use different values for the upper and lower deviations, and for W and M, because swapped pointers to members would compile without complaint. The order, upper before lower, is worth pinning down too.

@@ -240,27 +240,28 @@
     });
   rows.gears("Допуск TWm", "мм",
              [&](const GearOf& g) { return plain(limit(ToleranceMissing(d, "TWm", g.number), g.TWm, g.TWm_Given)); });
-  // Tests the same `wUp` flag as the EWms row, so the two rows lack data together.
-  rows.gears("Верхнее отклонение W", "мм", [&](const GearOf& g) {
-    return plain(limit(missing.wUp[index(g)], deviations.gear[index(g)].W_DopuskUp));
-  });
-  rows.gears("Нижнее отклонение W", "мм", [&](const GearOf& g) {
-    return plain(limit(missing.wDown[index(g)], deviations.gear[index(g)].W_DopuskDown));
-  });
+  // The upper and the lower limit of one measurement size, W or M. Both sizes go by the same flags:
+  // where a limit of W has no data, the matching limit of M shows none either. `wUp` is also the
+  // flag of the EWms row, so that row and the upper limits lack data together.
+  const auto limitRows = [&](const char* upCaption, double GearDeviations::*up, const char* downCaption,
+                             double GearDeviations::*down) {
+    rows.gears(upCaption, "мм", [&](const GearOf& g) {
+      return plain(limit(missing.wUp[index(g)], deviations.gear[index(g)].*up));
+    });
+    rows.gears(downCaption, "мм", [&](const GearOf& g) {
+      return plain(limit(missing.wDown[index(g)], deviations.gear[index(g)].*down));
+    });
+  };
+  limitRows("Верхнее отклонение W", &GearDeviations::W_DopuskUp,
+            "Нижнее отклонение W", &GearDeviations::W_DopuskDown);
 
   rows.group(balls ? "Размер по шарикам" : "Размер по роликам");
   rows.gears(balls ? "Диаметр шарика D" : "Диаметр ролика D", "мм",
              [](const GearOf& g) { return plain(number(g.Dr, 5)); });
   rows.gears(balls ? "Размер по шарикам M" : "Размер по роликам M", "мм", cell([](const GearOf& g) { return g.Mr; }),
              {rollerBeyondTip, rollerBelowTip, rollerBelowRoot});
-  // The limits of M are tested against the flags of W, `wUp` here and `wDown` below: where a limit
-  // of W has no data, the matching limit of M shows none either.
-  rows.gears("Верхнее отклонение M", "мм", [&](const GearOf& g) {
-    return plain(limit(missing.wUp[index(g)], deviations.gear[index(g)].Mr_DopuskUp));
-  });
-  rows.gears("Нижнее отклонение M", "мм", [&](const GearOf& g) {
-    return plain(limit(missing.wDown[index(g)], deviations.gear[index(g)].Mr_DopuskDown));
-  });
+  limitRows("Верхнее отклонение M", &GearDeviations::Mr_DopuskUp,
+            "Нижнее отклонение M", &GearDeviations::Mr_DopuskDown);
 
   rows.group("Допуски по степени точности");
   // Each line is one quantity and each column one gear. The record keeps these tolerances in
